The dialog test harness mixes separate jobs in single functions and repeats itself. `readIniFile` interleaves opening the file and stripping line ends with recognising sections and keys. The modal callback in `whileOpen` carries the whole closing sequence, with the same visibility check twice at the end of an already dense lambda. The object name of the mode radio group is spelled out both where a mode is chosen and where the custom caption is read. Please untangle these so that each job reads on its own and that name stands once. Parsing results, clicks and failure messages must stay as they are.

I start with `readIniFile`, because two levels of work meet in its loop. It opens the file, decodes it as UTF-8, splits it at line feeds and removes a trailing carriage return. In the same loop it then decides whether the line is a section header or a key. The carriage return handling is also the only reason why the loop takes each `QString` by value, since `chop` modifies the copy. The part that matters to someone checking a settings file is the header and key logic, and it only begins after that preparation.

The second spot is the lambda in `whileOpen`. After `inside()` has run, it checks `form->isVisible()`, clicks the close button, checks `form->isVisible()` again, records a failure and calls `reject()`. The two checks look the same but mean different things: the first asks whether the test's own steps already closed the dialog, the second whether the click worked. Placed at the end of a callback that also activates the window and runs the steps, that distinction is easy to miss.

The third spot is small but is plain duplication. `chooseMode` and `customCaption` both look up `child<RadioGroup>(form, "RadioGroup3")`. That string is an object name which the compiler cannot check, so a rename of the widget would have to be followed in two places here, and a missed one would only show up as an exception from `child` while a test runs.

I solve all three with functions in an unnamed namespace at the top of the file. `readLines` returns the lines without their line ends, `modeGroup` finds the radio group, and `closeByButton` holds the closing sequence. Private members of `DialogTest` would also work, but they would need declarations in the header that the test files include, and no test has a use for them. None of the three needs the fixture's state beyond the dialog pointer, so file-local functions are enough.

For `readLines`, take a file holding `[TForm4]\r\nRadioGroup3_ItemIndex=2\r\n`. Today the split gives `[TForm4]\r`, `RadioGroup3_ItemIndex=2\r` and an empty string, and the loop body chops each carriage return just before testing the line. With the new function the same three strings come back already chopped, as `[TForm4]`, `RadioGroup3_ItemIndex=2` and the empty string. The parser sees the same text in both cases, so the section `TForm4` gets the key `RadioGroup3_ItemIndex` with the value `2`. The empty last line is neither a header nor a key in either version.

The edge cases of the reader need the same care. A file that cannot be opened returns an empty map today through the early return. `readLines` returns an empty list for it, the loop runs zero times, and the map is still empty. At most one carriage return is removed per line, as before, so a line ending in two of them keeps one. Because the lines arrive finished, the loop can bind them by const reference, and `mid`, `left` and `indexOf` work on that without change.

In `closeByButton` the two visibility checks become early returns. If the test's steps already closed the dialog, the present code evaluates `isVisible()` twice, gets false both times and does nothing; the new function returns at its first check. If the dialog is open and the click closes it, the function returns at the second check. If the click has no effect, it records the same message, `the close button did not close the dialog`, and then calls `reject()` so that the modal loop ends. The comment explaining why `reject()` is needed moves along with the call.

One thing does shift slightly: `ADD_FAILURE` records the source line where it stands, so that failure now points into `closeByButton` instead of the lambda. The message text is unchanged and the function does nothing but close the dialog, so I consider the new location at least as helpful.

I pass the dialog as a plain pointer obtained with `form.get()`, not as a reference. `child` has an overload that takes a `const QObject *` and throws when the pointer is null, so the lookup keeps that protection, whereas dereferencing the `unique_ptr` first would lose it. `modeGroup` takes a pointer to const, which suits the const member `customCaption` and the non-const `chooseMode` alike, and it still returns a group whose buttons can be clicked.

No test has to change, and I see no need for a new one, because the tests that use the harness already go through these paths. They write settings, choose modes 0 and 2, compare the custom caption with texts such as `vlastní (K)`, and read values back with `iniValue`. What they pin down is what has to hold here: the same keys and values from the file, the same radio button clicked, and a dialog that is closed when `whileOpen` returns.

@@ -22,17 +22,50 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The lines of a UTF-8 file without their line ends, be they LF or CR LF. A file that cannot be
+// opened has none.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The radio group whose items are the modes that chooseMode picks from.
+RadioGroup *modeGroup(const SettingsDialog *dialog)
+{
+    return child<RadioGroup>(dialog, "RadioGroup3");
+}
+
+// Closes the dialog with its close button, unless the test's steps have closed it already.
+void closeByButton(SettingsDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QTest::mouseClick(child<QPushButton>(dialog, "JvTransparentButton1"), Qt::LeftButton);
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the close button did not close the dialog";
+    // Ends the modal loop, or the test would hang here.
+    dialog->reject();
+}
+
+}   // namespace
+
 std::map<QString, IniSection> readIniFile(const QString &path)
 {
     std::map<QString, IniSection> sections;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return sections;
     IniSection *current = nullptr;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = readLines(path);
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated header goes on filling the same section. Lines before the first header
             // are dropped, as current is still null.
@@ -94,13 +127,7 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the dialog never became active";
         inside();
-        if (form->isVisible())
-            QTest::mouseClick(child<QPushButton>(form, "JvTransparentButton1"), Qt::LeftButton);
-        if (form->isVisible()) {
-            ADD_FAILURE() << "the close button did not close the dialog";
-            // Ends the modal loop, or the test would hang here.
-            form->reject();
-        }
+        closeByButton(form.get());
     });
     if (forNewCompany)
         form->openForNewCompany();
@@ -123,12 +150,12 @@
 
 void DialogTest::chooseMode(int index)
 {
-    clickIndicator(child<RadioGroup>(form, "RadioGroup3")->button(index));
+    clickIndicator(modeGroup(form.get())->button(index));
 }
 
 QString DialogTest::customCaption() const
 {
-    return child<RadioGroup>(form, "RadioGroup3")->items().value(2);
+    return modeGroup(form.get())->items().value(2);
 }
 
 QWidget *DialogTest::focused() const
